When a socket call fails on the scripted peer's thread, the test learns nothing about it. A failed accept, poll, receive, reply or reset setup looks like a silent client, and so does a client that keeps its connection open past the session limit. We want such failures explained on stderr with the peer's port and the system's reason, while sessions keep their present form. A client's own reset is normal and needs no message. A signal or an aborted connection attempt should not end the peer's work, a reply should go out whole, and a broken poll should end the wait at once.

The peer does its socket work on a background thread, and almost every result there is dropped. In resetAndClose the return value of setsockopt is ignored, in follow the return value of send is ignored, and in acceptOne and readUntil a negative result from poll is handled exactly like a timeout. A test that depends on this peer can therefore go wrong for a reason that lies in the peer, and the person reading the failed test is led to suspect the client.

The worst case is acceptOne. It returns whatever accept4 returns, so a failure becomes -1 with errno forgotten. If the process has run out of descriptors, accept4 sets EMFILE, acceptOne returns -1, and the caller of waitForSession probably gets an empty optional after its full timeout. The tests wait 5 or 10 seconds there, and the empty result is the same one they get when no client connects at all.

A negative poll is worse in another way, because it does not wait. In acceptOne the loop starts again immediately, and in readUntil the continue does the same until the deadline passes. A persistent error such as ENOMEM thus turns the 20 ms polling into a busy loop that can last for the session's 10 seconds. I want such an error to end the wait at once, with the reason stated.

Not every error deserves that treatment. EINTR only says that a signal arrived, and ECONNABORTED from accept4 only says that one client gave up before it was accepted. In both cases acceptOne should go round its loop again, which also makes it look at stopping_ before it polls. The same holds for EINTR from poll and recv in readUntil. Today an interrupted recv yields -1 and ends the session as if the connection had broken, so this is a real fault and not just a missing message.

The next question is where the reason should go. Throwing from the thread is out, because an exception that leaves a std::thread's function calls std::terminate and takes the whole test program down. Carrying the error in the Session, or rethrowing it from waitForSession, would need a new member in the class, and that changes what callers receive. They read an optional Session today and should go on doing so. A line on stderr appears next to the test's own failure text and needs no change in any caller.

Each line names the peer's port, since a test may run more than one peer. I build the line as one string before handing it to std::cerr, so that two peers reporting at the same moment are unlikely to mix their text. The errno value is copied into a local before any string is built, because an allocation could overwrite it. The text then comes from std::generic_category, which is the standard way to describe an errno value and avoids the thread-safety doubts about strerror.

The reply needs more than a check. A single send may accept only part of the buffer, for instance when a signal arrives while it is blocked. Suppose a reply of 100000 bytes and a send that returns 4096 for that reason. The present line ignores the 4096, the client never gets the other 95904 bytes, and the test blames the client for a short answer. With sendAll the next call starts at offset 4096, and the loop goes on until all 100000 bytes are handed over or a real error comes.

If that error does come, say EPIPE after the 4096 bytes, the message reads "send after 4096 of 100000 reply bytes failed: Broken pipe". I keep reading afterwards, as the code does now, because bytes that the client sent earlier may still be waiting and belong in the record. MSG_NOSIGNAL stays on every call, so a closed client still cannot kill the process with SIGPIPE. An empty reply makes no send call at all, which on a TCP connection is no different for the client.

The session limit needs its own message, because no system call fails there. The final readUntil asks for SIZE_MAX bytes, a size that is never reached, so it returns true only when the deadline has passed. Take a client that writes 3 bytes and then keeps its connection open. Today the session ends with those 3 bytes and endOfStream false, which is also what a reset after 3 bytes looks like. With the new lines the session is identical, but stderr says that the client did not close within 10 s and that 3 bytes had come. I report this in follow and not inside readUntil, since the limit could also run out during the first read and would then be reported twice.

A reset by the client is the one negative recv that I let end the session quietly. It is something a client may do on purpose, and the existing comment already treats it as an expected way for endOfStream to stay false. For ECONNRESET the session therefore comes out as today with no message, while any other recv error, apart from EINTR, is reported with the number of bytes received so far. An orderly close still sets endOfStream to true.

A poll failure in readUntil now returns false, which means the connection is no longer usable. In follow this has a consequence: if it happens while the peer waits for its replyAfter bytes, the reply is not sent. Today the loop would spin to the deadline, return true, and the reply would be attempted. I accept the difference, because a reply sent after a broken wait would only hide the cause. When the deadline simply passes during that first read, readUntil still returns true and the reply still goes out, so that behaviour is untouched.

For the reset script, a failed setsockopt means that close may send an orderly end instead of a reset, and the test would then exercise a different situation from the one it names. The connection still has to be closed either way, so I report the failure and go on to close. This is why resetAndClose also needs the port, which follow passes from port_. The thread should be able to read port_ safely, provided that it is set before the thread starts; the constructor probably does that, and I will check it.

A test can pin down the limit message by capturing std::cerr, leaving a client open after 3 bytes and expecting the same session plus one line with the port, at the cost of about 10 seconds. A second test can reset the connection from the client and expect endOfStream false with nothing on stderr. Failures of poll and accept4 are hard to provoke without disturbing the rest of the process, so I would leave them to review. It also remains to be checked that no existing test compares the whole of stderr, though that is improbable for a helper like this.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +29,46 @@
 // A client that neither writes nor closes within this time leaves its session unfinished.
 constexpr std::chrono::seconds SessionLimit{10};
 
-void resetAndClose(int connection) {
+// Tells on stderr what went wrong on a peer's thread, where an exception would end the whole test
+// program. `port` says which peer it was.
+void report(std::uint16_t port, const std::string& message) {
+    // Written as one string, so that peers running side by side do not mix their lines.
+    std::cerr << "ScriptedPeer on port " + std::to_string(port) + ": " + message + "\n";
+}
+
+// `error` is the errno that the call left.
+void reportFailedCall(std::uint16_t port, const std::string& call, int error) {
+    report(port, call + " failed: " + std::generic_category().message(error));
+}
+
+// Sends the whole reply, or reports how much of it had gone out when the connection failed.
+void sendAll(int connection, const std::vector<std::uint8_t>& reply, std::uint16_t port) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t taken =
+            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        reportFailedCall(port,
+                         "send after " + std::to_string(sent) + " of " +
+                             std::to_string(reply.size()) + " reply bytes",
+                         error);
+        return;
+    }
+}
+
+void resetAndClose(int connection, std::uint16_t port) {
     // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end.
     const linger abortive{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    if (::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) < 0) {
+        const int error = errno;
+        reportFailedCall(port, "setsockopt(SO_LINGER)", error);
+    }
     ::close(connection);
 }
 
@@ -82,8 +122,19 @@
                 return -1;
         }
         pollfd waitFor{listener_, POLLIN, 0};
-        if (::poll(&waitFor, 1, PollMs) > 0)
-            return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = ::poll(&waitFor, 1, PollMs);
+        if (ready == 0)
+            continue;
+        const int connection =
+            ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (connection >= 0)
+            return connection;
+        const int error = errno;
+        // Neither a signal nor a client that gave up before it was accepted ends the waiting.
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        reportFailedCall(port_, ready > 0 ? "accept4" : "poll", error);
+        return -1;
     }
 }
 
@@ -91,7 +142,7 @@
     Session session;
     if (script_ == Script::ResetAfterAPause) {
         std::this_thread::sleep_for(ResetPause);
-        resetAndClose(connection);
+        resetAndClose(connection, port_);
         return session;
     }
     const auto deadline = std::chrono::steady_clock::now() + SessionLimit;
@@ -100,10 +151,12 @@
         // With a replyAfter of 0 this reads nothing and the reply goes out at once.
         open = readUntil(connection, session, replyAfter_, deadline);
         if (open)
-            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    }
-    if (open)
-        readUntil(connection, session, SIZE_MAX, deadline);
+            sendAll(connection, reply_, port_);
+    }
+    // No session reaches SIZE_MAX bytes, so true means here that the time was up.
+    if (open && readUntil(connection, session, SIZE_MAX, deadline))
+        report(port_, "the client did not close within " + std::to_string(SessionLimit.count()) +
+                          " s; " + std::to_string(session.bytes.size()) + " bytes had come");
     // Even after the client has closed, this side stays open until the destructor closes it.
     if (script_ == Script::WriteBackAndHold)
         held_ = connection;
@@ -116,17 +169,30 @@
                              std::chrono::steady_clock::time_point deadline) {
     while (session.bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
         pollfd waitFor{connection, POLLIN, 0};
-        if (::poll(&waitFor, 1, PollMs) <= 0)
+        const int ready = ::poll(&waitFor, 1, PollMs);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            reportFailedCall(port_, "poll", error);
+            return false;
+        }
+        if (ready <= 0)
             continue;
         std::uint8_t chunk[512];
         // Never takes bytes past `size`: for 600 the first read asks for 512, and once those have
         // come the next asks for 88.
         const std::size_t wanted = std::min(sizeof chunk, size - session.bytes.size());
         const ssize_t got = ::recv(connection, chunk, wanted, 0);
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
         if (got <= 0) {
             // 0 is the client's orderly close; a negative result, such as after a reset, leaves
             // endOfStream false.
             session.endOfStream = got == 0;
+            // A client may reset on purpose, so that alone is not reported.
+            if (got < 0 && error != ECONNRESET)
+                reportFailedCall(
+                    port_, "recv after " + std::to_string(session.bytes.size()) + " bytes", error);
             return false;
         }
         session.bytes.insert(session.bytes.end(), chunk, chunk + got);
